On keyboard layouts that use a decimal comma, the numeric keypad's decimal key types a comma into the entry field, although the program writes numbers with a full stop. That keypad key should type a full stop, so numbers can be entered entirely from the keypad.

`keyPressEvent` treats Return and Enter specially and deselects the text when an operator is typed over a full selection. A comma is neither, so it goes to `QLineEdit` as it arrives. On a decimal-comma layout the keypad's decimal key delivers exactly that comma. The program's number formatting uses a full stop whatever the locale, and `EvaluateEntry` probably rejects a comma inside a number, though I still have to check its grammar. The user then has to leave the keypad to type the separator.

I want to translate the key as it is typed, not replace commas in the text before evaluation. A replacement in `Number` would also hit commas typed deliberately on the main keyboard, and the field would go on showing text that differs from what is evaluated. `Qt::KeypadModifier` separates the two keys, so I match only an event that carries this modifier and whose text is a comma. A main-keyboard comma still reaches `QLineEdit` unchanged.

Calling `insert(".")` would be shorter, but it is a programmatic change that ignores the read-only state. I build a second `QKeyEvent` with the full stop, the same modifiers and the same auto-repeat flag, and give it to `QLineEdit::keyPressEvent`. The normal typing rules then apply. The original event takes over the accepted state, so a key that the line edit ignores can still propagate to the parent.

Typing 12, the keypad decimal key and 5 gives "12,5" under the present lines and "12.5" under the new ones. With "10" fully selected, the same key gives "," today and "." afterwards: the selection is replaced in both cases, because neither character is in `operators`. A test should send a comma key event with `Qt::KeypadModifier` and expect a full stop, then send one without the modifier and expect the comma to stay. A read-only field should keep its text.

@@ -18,6 +18,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether `event` is the numeric keypad's decimal key on a layout where it types a comma.
+bool IsKeypadComma(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QStringLiteral(",");
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent, Prompt* prompt)
     : TNumericField(parent, prompt, -std::numeric_limits<long double>::max(), std::numeric_limits<long double>::max())
@@ -117,6 +127,15 @@
         event->accept();
         return;
     }
+    if (IsKeypadComma(*event)) {
+        // Numbers are written with a full stop in every locale, so the keypad types one too. The
+        // comma of the main keyboard stays a comma.
+        QKeyEvent fullStop(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                           event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&fullStop);
+        event->setAccepted(fullStop.isAccepted());
+        return;
+    }
     // An operator typed over a fully selected value extends it: 10 and "*2" give 10*2.
     static const QString operators = QStringLiteral("+-/*^=%!");
     if (event->text().size() == 1 && operators.contains(event->text()) && hasSelectedText() &&
